The filter suite checks coefficients and magnitudes at single-precision scale, with tolerances of 1e-5 and 5e-4. The filters, however, are designed and run in double precision so that sections with poles very close to z = 1 stay stable and large offsets add no noise. A loss of that precision could go unnoticed.

Please extend the suite to cover the double-precision recursion, cascades built from double rows, and the Butterworth and notch designs in double form. Include a very low cut-off at a high sample rate, and a magnitude reference that does not come from the design itself.

The tests hold the designs to a CoefficientTolerance of 1e-5 and a MagnitudeTolerance of 5e-4. Those values suit numbers worked out to a handful of digits. They do not suit the property the filters are built around, which is that coefficients, histories and the accumulator are kept in double precision. A design that rounded to float halfway through could stay inside 1e-5 without anything failing.

The clearest case is a high-pass at 0.1 Hz and 16 kHz, which ButterworthFilter names as its reason for keeping double coefficients. The cut-off angle there is about 3.93e-5 radians. For the denominator 1, a1, a2 of one section, the sum 1 + a1 + a2 is close to the square of that angle, about 1.5e-9. Stability needs that sum to be positive. A tolerance of 1e-5 is thousands of times wider than the margin, so a comparison at that scale says nothing about stability here.

Storing that a1 as a float already does damage. It is close to -2, where rounding to float can move it by up to about 6e-8, and that is some forty times the whole margin. So the double form has to be examined as it is, before any rounding. ButterworthFilter::ButterDouble and NotchFilter::CalculateDouble return exactly that form, and the slot list has no slot dedicated to either.

The recursion has a similar gap. The Kind enum has one IIR entry, Iir, and makeFilter builds it from pointers to two float lists. No kind stands for an IIRFilter cascade built from double rows, so the block-splitting rows do not exercise that constructor directly. I add IirCascade to the enum and a matching row to blockSplitAndReset_data. Inserting it in the middle is safe because each row there converts an enumerator with int(...) and does not write a literal number.

For the cascade I choose coefficients that are exact in binary, so I can work the answer out by hand. The first section turns an impulse into 1, 1, 0.25. The second turns that into 0.5, 0.625, 0.21875. The gain of 0.5 then gives 0.25, 0.3125, 0.109375, and all three are exact floats. A wrong section order would be hard to see in this linear chain, but a missing section, a gain applied twice or a misread row changes these numbers at once.

I also compare the cascade with two separate single sections chained by hand, over 200 samples of testSignal, to 1e-9. The offset of 500 in that signal makes the check meaningful, because a float near 500 has a spacing of about 3e-5 and would miss the tolerance by a wide margin. The same samples through the float interface must then equal the double results rounded once at the end. This catches any earlier rounding on the way in or out.

For a single section I want one input that float cannot carry at all. 16777217 is 2^24 + 1, and as a float it becomes 16777216. Through a two-tap average, the double path gives 8388608.5 on the first step. With a zero as the next input it gives 8388608.5 again, this time from the history. A float state would yield 8388608 in both places. QCOMPARE on doubles is a relative comparison, but the difference of about 6e-8 is far larger than its threshold, so the check does discriminate.

The Butterworth design needs a reference that is not another copy of its own output. The magnitude of a pre-warped digital Butterworth filter has a closed form: take the ratio of tan(pi f / fs) to tan(pi fc / fs), inverted for high-pass, raise it to twice the order, and return one over the square root of one plus that. For order 4 low-pass at 40 Hz and 250 Hz this gives about 0.1167 at 60 Hz. I prefer it to a longer table of typed magnitudes, because it covers any order and rate and cannot drift from a mistyped digit.

The closed form is compared at 0.5, 0.8, 1, 1.25 and 2 times the cut-off, where the curve bends most, with the existing MagnitudeTolerance. The rows go up to order 20 and include the 0.1 Hz case. There, half the cut-off must give about 0.0624 and the cut-off itself 0.7071. The reading goes through the existing magnitude helper, so it evaluates the coefficients that the filter holds and not a design made separately for the test.

A second Butterworth slot works on the rows themselves. Each double section must satisfy the usual stability conditions: the magnitude of a2 below 1, and the magnitude of a1 below 1 + a2. The float result of Butter must agree with the double rows to 1e-6, which leaves room for one rounding of values up to 2 and for nothing much coarser. Both slots use the same rows, so the data function of the second simply calls that of the first.

The notch check currently ends by building a NotchFilter and asking only for its type and validity. What the inner section runs is left to the magnitude tests. NotchFilter places the poles at radius 1 - 3·bandwidth/fs and the zeros on the unit circle, so every coefficient follows from the rate and the centre. At 250 Hz and bandwidth 1 the radius is 0.988, and a2 is its square, 0.976144. I compare these relations to 1e-9 and add the unit gain at DC, which requires both coefficient sums to be equal.

I run the notch at 16 kHz as well. The radius there is 0.9998125, much closer to the unit circle than at 250 Hz. The slot also reads numerator and denominator from innerFilter and holds them to the same 1e-9. If the filter were ever fed the rounded lists in place of the double ones, the difference would be of the order of 1e-8, and this comparison would probably be the first to show it.

I keep the new tolerances separate from the old ones. DoubleTolerance is 1e-9 for values that never leave double precision, and RoundingTolerance is 1e-6 for a float against the double it comes from. Tightening CoefficientTolerance would be the wrong move, because worked numbers with six or seven digits do not support it. The existing checks stay exactly as strict as they are.

Everything here uses declared interfaces, so no filter class has to change. One assumption deserves care: I compare the chained sections within 1e-9 and not bit for bit, since a compiler may fuse a multiplication and an addition differently in the two places. The block-splitting test can stay exact, because the same code processes the samples in both runs.

@@ -5,7 +5,9 @@
  * a list in place, and read a Butterworth magnitude from one stage through responseOf. Each data
  * slot feeds the slot of the same name without "_data" through QFETCH columns, so the names and
  * types on both sides must match. Several tests build filters from unusable settings and expect
- * them to report invalid and copy their input unchanged.
+ * them to report invalid and copy their input unchanged. The slots with "Double" in their name
+ * check the double-precision designs and recursion that the filters run, and butterClosedForm
+ * compares magnitudes with the formula of the ideal filter instead of worked numbers.
  */
 #include "butterworthfilter.h"
 #include "firfilter.h"
@@ -24,10 +26,19 @@
 
 constexpr double CoefficientTolerance = 1e-5; // worked numbers are given to 6-7 digits
 constexpr double MagnitudeTolerance = 5e-4;   // magnitudes are given to 4 digits
+constexpr double RoundingTolerance = 1e-6;    // a float against the double it was rounded from
+constexpr double DoubleTolerance = 1e-9;      // values that never leave double precision
 
 // These values are stored as plain ints in the blockSplitAndReset data rows and passed back to
 // makeFilter.
-enum Kind { Iir, ButterLow, ButterHigh, FirLow, FirHigh, Notch };
+enum Kind { Iir, IirCascade, ButterLow, ButterHigh, FirLow, FirHigh, Notch };
+
+// Two stable sections, b0 b1 b2 a0 a1 a2 each. Every value is exact in binary, so short outputs
+// can be worked out by hand without rounding.
+QList<QList<double>> cascadeRows()
+{
+    return {{1, 0.5, 0, 1, -0.5, 0.25}, {0.5, 0.25, 0, 1, 0.25, 0}};
+}
 
 // Returns a new filter in its initial state on each call, so two instances of one kind can be
 // compared sample for sample. The Butterworth cases pass the same cut-off twice. Notch, and any
@@ -42,6 +53,7 @@
         // be read after this call.
         return std::make_unique<IIRFilter>(&b, &a);
     }
+    case IirCascade: return std::make_unique<IIRFilter>(cascadeRows(), 0.5);
     case ButterLow: return std::make_unique<ButterworthFilter>(AbstractFilter::LowPass, 4, 250.0f, 40.0f, 40.0f);
     case ButterHigh: return std::make_unique<ButterworthFilter>(AbstractFilter::HighPass, 4, 250.0f, 1.0f, 1.0f);
     case FirLow: return std::make_unique<FIRfilter>(AbstractFilter::LowPass, FIRfilter::Rectangular, 4, 250.0f, 40.0f);
@@ -83,6 +95,22 @@
 {
     const IIRFilter* stage = f.mode() == AbstractFilter::LowPass ? f.secondStage() : f.firstStage();
     return std::abs(responseOf(stage, freq, fs));
+}
+
+// The magnitude of an ideal digital Butterworth filter whose cut-off is pre-warped for the
+// bilinear transform. It uses no coefficients, so it is independent of the design under test.
+double idealButterworth(AbstractFilter::FilterTypeEnum type, int order, double freq, double fc, double fs)
+{
+    const double t = std::tan(std::numbers::pi * freq / fs);
+    const double tc = std::tan(std::numbers::pi * fc / fs);
+    const double ratio = type == AbstractFilter::LowPass ? t / tc : tc / t;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
+// True when both roots of z^2 + a1*z + a2 lie inside the unit circle.
+bool isStableSection(double a1, double a2)
+{
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
 // Re-exports FIRfilter's constructors and calcCoefs in a public section so that firTaps can call
@@ -107,6 +135,8 @@
     void iirTakesOverLists();
     void iirListProcessForms();
     void iirDegenerateCoefficientsPassThrough();
+    void iirDoubleSection();
+    void iirDoubleCascade();
 
     void names();
     void blockSplitAndReset_data();
@@ -118,6 +148,10 @@
     void butterMagnitudes();
     void butterOrderRounding();
     void butterConstantInput();
+    void butterDoubleDesign_data();
+    void butterDoubleDesign();
+    void butterClosedForm_data();
+    void butterClosedForm();
     void unusableFrequenciesPassThrough_data();
     void unusableFrequenciesPassThrough();
 
@@ -127,6 +161,8 @@
 
     void notchWorkedNumbers_data();
     void notchWorkedNumbers();
+    void notchDoubleDesign_data();
+    void notchDoubleDesign();
     void notchMagnitudes();
     void notchRemovesMains();
     void notchBandPass();
@@ -238,6 +274,54 @@
     QCOMPARE(run(nan, x), x);
 }
 
+// The double constructor normalises by a0 = 2 as well, and processSample keeps both the sample and
+// the history in double precision.
+void TestFilters::iirDoubleSection()
+{
+    const QList<double> b {2, 4, 1};
+    const QList<double> a {2, 1, 0.5};
+    IIRFilter f(b, a);
+    QVERIFY(f.isValid());
+    QCOMPARE(f.numerator(), (QList<double> {1, 2, 0.5}));
+    QCOMPARE(f.denominator(), (QList<double> {1, 0.5, 0.25}));
+
+    // 16777217 is 2^24 + 1, which a float cannot hold, and neither can it hold the half 8388608.5.
+    // The second step takes its whole output from the history.
+    const QList<double> averageB {0.5, 0.5};
+    const QList<double> averageA {1, 0};
+    IIRFilter average(averageB, averageA);
+    QCOMPARE(average.processSample(16777217.0), 8388608.5);
+    QCOMPARE(average.processSample(0.0), 8388608.5);
+}
+
+// An impulse leaves the first section as 1, 1, 0.25 and the second as 0.5, 0.625, 0.21875. The
+// gain of 0.5 then halves these three values.
+void TestFilters::iirDoubleCascade()
+{
+    const QList<QList<double>> rows = cascadeRows();
+    IIRFilter cascade(rows, 0.5);
+    QVERIFY(cascade.isValid());
+    QCOMPARE(cascade.sections().size(), 2);
+    QCOMPARE(cascade.gain(), 0.5);
+    QCOMPARE(run(cascade, impulse(3)), (QList<float> {0.25f, 0.3125f, 0.109375f}));
+
+    // The cascade must equal its sections chained by hand, with the gain applied last.
+    cascade.Reset();
+    IIRFilter first(rows[0].mid(0, 3), rows[0].mid(3));
+    IIRFilter second(rows[1].mid(0, 3), rows[1].mid(3));
+    const QList<float> x = testSignal(200);
+    QList<float> rounded;
+    for (float sample : x) {
+        const double expected = 0.5 * second.processSample(first.processSample(sample));
+        const double got = cascade.processSample(sample);
+        QVERIFY2(std::fabs(got - expected) < DoubleTolerance, qPrintable(QString::number(got - expected)));
+        rounded.append(float(got));
+    }
+    // The float interface rounds the same results once, at the very end.
+    cascade.Reset();
+    QCOMPARE(run(cascade, x), rounded);
+}
+
 // The name strings are compared exactly. The FilterChain tests in the montage suite compare the
 // same strings.
 void TestFilters::names()
@@ -255,6 +339,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("iir section") << int(Iir);
+    QTest::newRow("iir cascade from double rows") << int(IirCascade);
     QTest::newRow("butterworth lp 4 at 40 Hz / 250 Hz") << int(ButterLow);
     QTest::newRow("butterworth hp 4 at 1 Hz / 250 Hz") << int(ButterHigh);
     QTest::newRow("cascade lp 4 at 40 Hz / 250 Hz") << int(FirLow);
@@ -416,6 +501,76 @@
     QVERIFY2(std::fabs(high.last()) < 1e-3f, qPrintable(QString::number(high.last())));
 }
 
+// At 0.1 Hz and 16 kHz the poles sit so close to z = 1 that 1 + a1 + a2 is only about 1.5e-9, far
+// below what float coefficients can resolve.
+void TestFilters::butterDoubleDesign_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("fc");
+    QTest::addColumn<double>("fs");
+    QTest::newRow("lp 2 at 40 Hz / 250 Hz") << 0 << 2 << 40.0 << 250.0;
+    QTest::newRow("lp 4 at 40 Hz / 250 Hz") << 0 << 4 << 40.0 << 250.0;
+    QTest::newRow("lp 20 at 40 Hz / 250 Hz") << 0 << 20 << 40.0 << 250.0;
+    QTest::newRow("hp 4 at 1 Hz / 250 Hz") << 1 << 4 << 1.0 << 250.0;
+    QTest::newRow("hp 20 at 2 Hz / 500 Hz") << 1 << 20 << 2.0 << 500.0;
+    QTest::newRow("hp 4 at 0.1 Hz / 16 kHz") << 1 << 4 << 0.1 << 16000.0;
+}
+
+// Every double section must be stable, and Butter must give the same design rounded to float.
+void TestFilters::butterDoubleDesign()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(double, fc);
+    QFETCH(double, fs);
+    const auto filterType = AbstractFilter::FilterTypeEnum(type);
+    QList<QList<double>> wide;
+    double wideGain = 0;
+    QVERIFY(ButterworthFilter::ButterDouble(&wide, &wideGain, filterType, order, fc, fs));
+    QCOMPARE(wide.size(), qsizetype(order / 2));
+
+    QList<QList<float>> narrow;
+    float narrowGain = 0;
+    ButterworthFilter::Butter(&narrow, &narrowGain, filterType, order, float(fc), float(fc), float(fs));
+    QCOMPARE(narrow.size(), wide.size());
+    for (qsizetype r = 0; r < wide.size(); ++r) {
+        QCOMPARE(wide[r].size(), 6);
+        QCOMPARE(narrow[r].size(), 6);
+        QVERIFY2(isStableSection(wide[r][4], wide[r][5]), qPrintable(QStringLiteral("row %1").arg(r)));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(std::fabs(wide[r][i] - narrow[r][i]) < RoundingTolerance,
+                     qPrintable(QStringLiteral("row %1 coefficient %2").arg(r).arg(i)));
+    }
+    QVERIFY(std::fabs(wideGain - narrowGain) < RoundingTolerance);
+}
+
+// The same designs as butterDoubleDesign.
+void TestFilters::butterClosedForm_data()
+{
+    butterDoubleDesign_data();
+}
+
+// Reads the coefficients the filter holds at five frequencies around the cut-off, where the curve
+// bends most, and compares them with the ideal filter.
+void TestFilters::butterClosedForm()
+{
+    QFETCH(int, type);
+    QFETCH(int, order);
+    QFETCH(double, fc);
+    QFETCH(double, fs);
+    const auto filterType = AbstractFilter::FilterTypeEnum(type);
+    ButterworthFilter f(filterType, order, float(fs), float(fc), float(fc));
+    QVERIFY(f.isValid());
+    for (double factor : {0.5, 0.8, 1.0, 1.25, 2.0}) {
+        const double freq = fc * factor;
+        const double m = magnitude(f, freq, fs);
+        const double ideal = idealButterworth(filterType, order, freq, fc, fs);
+        QVERIFY2(std::fabs(m - ideal) < MagnitudeTolerance,
+                 qPrintable(QStringLiteral("at %1 Hz: %2 vs %3").arg(freq).arg(m).arg(ideal)));
+    }
+}
+
 // Each row is a sample rate and a cut-off that no design can use: a cut-off at or above fs/2, not
 // positive, or not finite, or a rate that is 0 or NaN.
 void TestFilters::unusableFrequenciesPassThrough_data()
@@ -568,6 +723,46 @@
     QVERIFY(f.isValid());
 }
 
+void TestFilters::notchDoubleDesign_data()
+{
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<double>("f0");
+    QTest::newRow("50 Hz / 250 Hz") << 250.0 << 50.0;
+    QTest::newRow("60 Hz / 250 Hz") << 250.0 << 60.0;
+    QTest::newRow("50 Hz / 16 kHz") << 16000.0 << 50.0;
+}
+
+// With bandwidth 1 the poles have radius 1 - 3/fs and the zeros lie on the unit circle at the same
+// angle. Equal coefficient sums give gain 1 at DC.
+void TestFilters::notchDoubleDesign()
+{
+    QFETCH(double, fs);
+    QFETCH(double, f0);
+    QList<double> b(3, 0.0);
+    QList<double> a(3, 0.0);
+    QVERIFY(NotchFilter::CalculateDouble(&b, &a, AbstractFilter::BandStop, fs, f0, 1.0));
+    const double radius = 1.0 - 3.0 / fs;
+    const double c = std::cos(2.0 * std::numbers::pi * f0 / fs);
+    QVERIFY(std::fabs(a[0] - 1.0) < DoubleTolerance);
+    QVERIFY(std::fabs(a[1] + 2.0 * radius * c) < DoubleTolerance);
+    QVERIFY(std::fabs(a[2] - radius * radius) < DoubleTolerance);
+    QVERIFY(std::fabs(b[1] + 2.0 * b[0] * c) < DoubleTolerance);
+    QVERIFY(std::fabs(b[2] - b[0]) < DoubleTolerance);
+    QVERIFY(std::fabs((b[0] + b[1] + b[2]) - (a[0] + a[1] + a[2])) < DoubleTolerance);
+    QVERIFY(isStableSection(a[1], a[2]));
+
+    // The filter must run these values, not the ones rounded to float.
+    NotchFilter f(float(fs), float(f0), 1.0f);
+    const QList<double> heldB = f.innerFilter()->numerator();
+    const QList<double> heldA = f.innerFilter()->denominator();
+    QCOMPARE(heldB.size(), b.size());
+    QCOMPARE(heldA.size(), a.size());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::fabs(heldB[i] - b[i]) < DoubleTolerance, qPrintable(QString::number(heldB[i], 'g', 17)));
+        QVERIFY2(std::fabs(heldA[i] - a[i]) < DoubleTolerance, qPrintable(QString::number(heldA[i], 'g', 17)));
+    }
+}
+
 // At 250 Hz the response is 0 at 50 Hz, 0.7212 at 0.5 Hz on either side, and 1 at DC and Nyquist.
 // With the same bandwidth at 1000 Hz, the value at 49.5 Hz is 0.7228.
 void TestFilters::notchMagnitudes()
